The listing benchmark is meant to show how long the window goes without handling events while it lists a large tree. But it reads its result after a single round of event handling, although the pictures arrive from a worker thread, so it says little about the 100 ms goal.

Measure the listing until it ends, in wall-clock time and including the last gap. Report how often the goal is missed, and show one huge folder, many small folders and both together as separate results. A listing that does not finish or leaves pictures out must be reported as an error, not as a good figure.

`BM_ListingEventGap` calls `listFolders`, handles events once with `QApplication::processEvents()`, and then reads `gaps.largest()`. That sequence is right only if `listFolders` walks the tree itself and comes back when the list is full. In this program the session lists folders on a worker thread and reports back through the window's event loop, so `listFolders` returns while the walk has barely begun.

The benchmark therefore measures the start of a listing and then destroys the window, which stops the rest. The long gaps, if there are any, should come later, when thousands of rows reach the model and the view has to lay them out. The figure looks excellent precisely because that work is never waited for.

A small example shows it. Suppose `listFolders` and the single round of events take 3 ms together. The timer in `EventGaps` has an interval of 5 ms, so it has not fired, `largest_` is still 0, and `largest_event_gap_ms` is reported as 0 for a tree of 80,000 pictures. With the new lines the loop keeps handling events until `listingUnderWay()` is false, so every batch the worker hands over falls inside the measurement.

I wait in a helper, `waitForListing`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. A plain `processEvents()` in a tight loop would also work, but it would spin on one core and compete with the worker, which disturbs the thing being measured. Waiting for events is closer to how the program's own event loop behaves. The call cannot sleep for ever, because the 5 ms timer of `EventGaps` is running and wakes it.

That same timer means that a listing which never ended would keep the loop going indefinitely. So the helper has a limit of two minutes and returns false when it passes. The limit only guards against a hang; it is not a goal, and it is deliberately far above the 100 ms that the benchmark is about.

After the listing has ended, the helper handles events once more. The last rows probably leave a repaint pending, and that repaint is part of what the user waits for. It has to happen before the gaps are read, which is why it belongs in the helper and not after the measurement.

`EventGaps` has a second weakness, which matters once the listing runs to its end. It records a gap only when the timer fires, so the time since the last call is lost. Take gaps of 5, 6 and 140 ms, followed by 180 ms of work after which the loop leaves before the timer gets its turn. The present class answers 140. With `stop()` closing the open gap, `largest()` gives 180 and `overGoal()` gives 2.

The count of gaps over the goal is there because the largest gap alone does not tell one hiccup from a window that stutters all the way through. I compare with `>`, since the goal reads "at most 100 ms", so a gap of exactly 100 ms meets it. The count is summed over the two iterations, while the largest gap stays the maximum over them. I report a missed goal as a counter and not as an error, because machines differ and the figure is still valid.

An incomplete listing is another matter, because its figure is worthless. After each listing I compare `pictureList().count()` with the number of pictures the folder was built with, and call `SkipWithError` when they differ. The library wants the loop left straight after that call, hence the `break`. At that point the locals are destroyed in reverse order, so `gaps` goes before `window`. The check relies on the window's default suffix being ".jpg", which the present benchmark also assumes; that is probably so, and the first run confirms it.

The present tree puts one folder of 60,000 pictures next to 2,000 folders of 10, and one figure covers both. These shapes probably strain the window differently: one delivers a great many pictures from a single folder, the other makes the walk enter folder after folder. I pass the folder and its expected count as arguments through `BENCHMARK_CAPTURE`, so each shape gets its own result. The whole tree stays as the third case, since that is what the benchmark lists today.

To list the small folders alone they need a parent of their own, so the layout becomes "tree/big" and "tree/persons". The marker file stays outside "tree", so it is never in a folder being listed. `makeTree` reuses whatever an earlier run left in the temporary folder as soon as it finds the marker. A tree of the old layout carries "done", and trusting it would make all three listings look for folders that are not there.

I therefore name the marker "whole". An old tree lacks it, so `remove_all` clears that tree and the new one is built in the same place. Changing the root folder's name would also avoid the stale tree, but it would leave 80,000 old files behind in the temporary folder. The cost is one rebuild at the first run, and it happens before the timed loop starts.

The sizes become constants because they are now used twice, for building the tree and for the expected counts. The cases expect 60,000 pictures, 2,000 times 10, which is 20,000, and the sum of 80,000. If someone shrinks the tree later, the expectations follow, although an existing tree with the marker would then have to be deleted by hand. The count check would expose that case instead of letting it pass.

I also register the cases with `UseRealTime()`. The library's CPU time belongs to the benchmark's own thread by default, and much of a listing now passes on the worker while this thread sleeps, so rates based on it would flatter the program. Wall-clock time is what a user sees. The reported names gain the case and a real-time suffix, but a filter on `BM_ListingEventGap` still selects all three. What the run itself should pin down is that each case finishes with its full count and without an error.

@@ -1,6 +1,7 @@
 // 100,000 picture paths inserted at the top of the window's picture list, the way a listing of a
 // large tree fills it. Goal: under 1 s for the whole list, window shown and repainted at the end.
-// And how long the window goes without handling its events during a long listing.
+// And how long the window goes without handling its events during a long listing, from its start
+// until every picture is in the list.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The tree the listings walk.
+constexpr int kBigFolderPictures = 60000;
+constexpr int kPersons = 2000;
+constexpr int kPicturesPerPerson = 10;
+constexpr int kPersonsPictures = kPersons * kPicturesPerPerson;
+
+constexpr qint64 kEventGapGoalMs = 100;
+constexpr qint64 kListingLimitMs = 120000;  // no goal: only keeps a stuck listing from hanging
 
 std::vector<idr::Text> makePaths() {
   std::vector<idr::Text> paths;
@@ -68,44 +79,75 @@
 BENCHMARK(BM_WindowTopInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Largest time during a listing in which the window handled no events (so could not redraw or
-// take a click): a timer asks every 5 ms and the gaps between its calls are measured. The listing
-// walks one folder with 60,000 pictures and 2,000 folders of 10. Goal: at most 100 ms.
+// take a click): a timer asks every 5 ms and the gaps between its calls are measured. The listings
+// walk one folder with 60,000 pictures, 2,000 folders of 10, and both. Goal: at most 100 ms.
 class EventGaps {
  public:
   EventGaps() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout,
-                     [this] { largest_ = std::max(largest_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     clock_.start();
     timer_.start();
   }
+  // Ends the measuring: the time since the timer's last call is a gap like the others.
+  void stop() {
+    timer_.stop();
+    endGap();
+  }
   qint64 largest() const { return largest_; }
+  int overGoal() const { return overGoal_; }
 
  private:
+  void endGap() {
+    const qint64 gap = clock_.restart();
+    largest_ = std::max(largest_, gap);
+    if (gap > kEventGapGoalMs) ++overGoal_;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 largest_ = 0;
+  int overGoal_ = 0;
 };
 
 std::filesystem::path makeTree() {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / "idr-gui-list-bench";
-  if (fs::exists(root / "done")) return root;
-  fs::remove_all(root);
-  fs::create_directories(root / "big");
-  for (int i = 0; i < 60000; ++i) std::ofstream(root / "big" / (std::to_string(i) + ".jpg"));
-  for (int f = 0; f < 2000; ++f) {
-    const fs::path folder = root / ("person-" + std::to_string(f));
+  if (fs::exists(root / "whole")) return root;
+  fs::remove_all(root);  // one cut short, or of the earlier layout (marked "done")
+  const fs::path big = root / "tree" / "big";
+  fs::create_directories(big);
+  for (int i = 0; i < kBigFolderPictures; ++i) std::ofstream(big / (std::to_string(i) + ".jpg"));
+  for (int f = 0; f < kPersons; ++f) {
+    const fs::path folder = root / "tree" / "persons" / ("person-" + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < 10; ++i) std::ofstream(folder / (std::to_string(i) + ".jpg"));
+    for (int i = 0; i < kPicturesPerPerson; ++i) {
+      std::ofstream(folder / (std::to_string(i) + ".jpg"));
+    }
   }
-  std::ofstream done(root / "done");  // the tree is whole: later runs take it as it is
+  std::ofstream whole(root / "whole");  // the tree is whole: later runs take it as it is
   return root;
 }
 
-void BM_ListingEventGap(benchmark::State& state) {
-  const std::filesystem::path root = makeTree();
+// Handles the window's events until its listing has ended: the worker that walks the folders hands
+// the pictures over through them. An EventGaps must be measuring, its timer ends each wait. False
+// when the listing outlasts the limit.
+bool waitForListing(const idr::MainWindow& window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.listingUnderWay()) {
+    if (clock.hasExpired(kListingLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QApplication::processEvents();  // the repaint the last pictures asked for
+  return true;
+}
+
+// Lists `folder` of the tree, which holds `pictures` pictures.
+void BM_ListingEventGap(benchmark::State& state, const char* folder, int pictures) {
+  const std::filesystem::path listed = makeTree() / folder;
   qint64 largestGap = 0;
+  int gapsOverGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<idr::MainWindow>();
@@ -114,17 +156,31 @@
     EventGaps gaps;
     state.ResumeTiming();
 
-    window->listFolders({QString::fromStdString(root.string())}, QString());
-    QApplication::processEvents();
+    window->listFolders({QString::fromStdString(listed.string())}, QString());
+    const bool ended = waitForListing(*window);
 
     state.PauseTiming();
+    gaps.stop();
+    if (!ended || window->pictureList().count() != pictures) {
+      state.SkipWithError(ended ? "the list does not hold the folder's pictures"
+                                : "the listing did not end within the limit");
+      break;
+    }
     largestGap = std::max(largestGap, gaps.largest());
+    gapsOverGoal += gaps.overGoal();
     window.reset();
     state.ResumeTiming();
   }
   state.counters["largest_event_gap_ms"] = static_cast<double>(largestGap);
+  state.counters["gaps_over_goal"] = static_cast<double>(gapsOverGoal);
 }
-BENCHMARK(BM_ListingEventGap)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time: the walk is on the worker, which this thread's CPU time leaves out.
+BENCHMARK_CAPTURE(BM_ListingEventGap, one_big_folder, "tree/big", kBigFolderPictures)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingEventGap, many_small_folders, "tree/persons", kPersonsPictures)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingEventGap, whole_tree, "tree", kBigFolderPictures + kPersonsPictures)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
